A settings profile can hold numbers the viewer has no use for, such as search mode 7 or a browser grid of 0 rows, and loading takes them over as they stand. Search mode, browser rows and columns, magnifier ratio, scroll step and zoom step should keep their present value when the profile's number is unusable, and the load should report the problem as it does for a malformed key.

At the end of ReadKey, the only question asked of a number is whether it was found. If it was, it goes straight into the field behind key.number. A profile line that is not a number is therefore harmless, because the field stays as it was, while a line with a number that makes no sense is accepted. The header documents three search modes, 1 to 3, and gives the view keys defaults such as 2 browser rows and a magnifier ratio of 200. Nothing in this step holds a loaded number to such bounds. The code that later uses these fields probably relies on them being sensible, though I would still have to check how each user copes with a zero.

I want an unusable number to behave exactly like a malformed one: the field is left alone and ReadKey answers FALSE. The header already describes that outcome for LoadSettings, so callers meet no new kind of result. CMainApp calls LoadSettings without looking at the answer, so start-up goes on as before, only with a usable value in the field. Clamping to the nearest limit is the obvious alternative, but turning search mode 7 into 3 would pick a mode nobody chose, and it would hide the bad line from the return value.

The limits could sit in the table of keys itself, but the Key record is declared in the header and has no room for them. A small table in the anonymous namespace, looked up by section and key, keeps the change local. SearchMode gets 1 to 3. The five view keys get a lower limit of 1 and INT32_MAX as the upper one, because I see no natural ceiling for them. A key without an entry in that table has no limits, so its number is accepted as it is today.

Take "ViewBrowserRows = 0" loaded into a fresh object. Under the present lines found is TRUE, the field changes from 2 to 0 and ReadKey answers TRUE. Under the new lines WithinLimits compares 0 with the lower limit 1 and answers FALSE, so the field stays 2 and ReadKey answers FALSE. "SearchMode = 7" currently ends up as 7, and afterwards the field keeps 1. A negative row count takes the same path as zero, since GetUInt gives 0 for a negative number. "SearchMode = 3" is stored both before and after, because both limits are inclusive.

A test should load a profile with one bad number among good ones, then check that this field keeps its value, that the other keys are still read and that LoadSettings answers FALSE. It should also pin search modes 1 and 3 as accepted and 0 and 4 as refused, plus a value of 1 for a view key. The comment above the assignment speaks only of missing or malformed keys, so it has to mention numbers outside their limits too.

@@ -19,6 +19,32 @@
 constexpr LPCWSTR kSearchValues = u"LastSearchValues";
 // Only the mail body gets this marker; every other text is flattened with blanks instead.
 constexpr LPCWSTR kLineBreak = u"__CR__";
+
+// The numbers a key may hold, both limits included.
+struct NumberLimits {
+  std::u16string_view section;
+  std::u16string_view key;
+  int least;
+  int most;
+};
+
+// Only keys for which some numbers are of no use stand here; every other key takes any number.
+constexpr NumberLimits kNumberLimits[] = {
+    {u"QVSettings", u"SearchMode", 1, 3},
+    {u"ScreenLayout", u"ViewBrowserRows", 1, INT32_MAX},
+    {u"ScreenLayout", u"ViewBrowserCols", 1, INT32_MAX},
+    {u"ScreenLayout", u"ViewMagnifierRatio", 1, INT32_MAX},
+    {u"ScreenLayout", u"ViewScrollStep", 1, INT32_MAX},
+    {u"ScreenLayout", u"ViewZoomStep", 1, INT32_MAX},
+};
+
+// TRUE also for a key without limits.
+BOOL WithinLimits(LPCWSTR section, LPCWSTR key, int value) {
+  for (const NumberLimits& limits : kNumberLimits) {
+    if (limits.section == section && limits.key == key) return value >= limits.least && value <= limits.most;
+  }
+  return TRUE;
+}
 
 // A profile line holds one value: line breaks of the mail body become "__CR__", those of any
 // other text (which no dialog lets the user type) blanks.
@@ -181,8 +207,10 @@
     // Only UInt is left here, since SearchValues and String have returned above.
     found = m_file.GetUInt(key.key, value, FALSE, key.section);
   }
-  // Only a value that was found overwrites the field, so a missing or malformed key keeps its
-  // default.
+  // A number outside the key's limits counts as malformed: "ViewBrowserRows = 0" is not taken.
+  if (found && !WithinLimits(key.section, key.key, value)) found = FALSE;
+  // Only a value that was found and is within its limits overwrites the field, so a missing or
+  // malformed key keeps its default.
   if (found) *key.number = value;
   return found;
 }
